The model-file benchmark times each case with a single write, so one slow moment on the machine shows up as the result. The cases also start unevenly: the first write creates its files, while the later ones replace files left by the case before. Each case should be timed over several writes from the same starting state, and its line should give the fastest and the median time and the write rate. File sizes are printed only for the all-active case today; the upper-half line needs them too, and both lines should show their element count. A longer benchmark run is acceptable.

At present `bench` calls `run` once with every element active and once with the output region, and prints the two results as `t_all` and `t_region`. Each figure is therefore a single sample of an operation that formats text and hands it to the file system. Any scheduling delay or disk flush during that one write goes straight into the printed time. Somebody who compares two builds of the writer cannot tell a change of a few percent from noise.

The two samples are not taken under equal conditions either. `run` opens `bench_res.dat` and `bench_res.vtk`, and `OutputFile` creates a missing file but replaces the contents of an existing one at the first record. So the very first call in a fresh directory creates both files, while the upper-half call has to discard the larger files that the all-active call has just left. That cost belongs to the order of the cases and not to the upper-half case, yet it is inside the timed section, because the clock in `run` starts before the files are opened.

There is also a gap in the output. The comment at the top promises the sizes of the files, but `dat_size` and `vtk_size` are read only after the all-active write. The upper-half line gives a time and an element count with no sizes, so nobody can work out how fast the bytes went out in that case. Time alone is a poor basis for comparing the two cases, since they write different amounts.

I put the repetition into a helper, `measure`, and leave `run` as it is, because `run` already times exactly one complete write including both `close` calls. `measure` calls `run` once and ignores the result, then calls it `kTimedWrites` times, which is 5, and sorts the times. The ignored write is what makes the starting state equal: after it, both files exist and hold the output of the same case, so each timed write replaces files of the size it is about to produce. Deleting the files before each sample would also make the state equal, but it would then measure file creation every time, and the deletion itself could leave work for the file system to finish during the next sample.

I report the fastest and the median time rather than the mean. The fastest is the best estimate of the writer's own cost, since interference only ever adds time. The median shows what a typical write takes, and a single bad sample does not move it. The mean would let one stall shift the figure, which is the very weakness I want to remove. Because 5 is odd, the element at `kTimedWrites / 2` of the sorted array, index 2, is the true median and needs no averaging.

As an example, suppose the five timed writes of a case take 0.92, 0.80, 0.81, 0.79 and 0.83 seconds. Under the present lines there is one write, and if it happens to be the slow one the report says 0.920 s. Under the new lines the sorted times are 0.79, 0.80, 0.81, 0.83 and 0.92, so the line says fastest 0.790 s and median 0.810 s. If the two files of that case come to 200 MB together, the rate based on the median is 200 / 0.81, which prints as 246.9 MB/s.

Both cases now go through one `report` function, so their lines have the same fields in the same order: the two times, the rate, the element count and the two file sizes. For the all-active case the element count is `log_sigma.size()`, which is `num_elements` by construction, and for the other case it is `n_active` as before. The sizes have to be read inside `measure`, directly after the last write, because the next case overwrites the same two files. The heading line with the mesh name and its counts keeps its text.

The cost is run time. Each mesh is now written twelve times instead of twice, six for each case, which seems acceptable for a program that is started by hand. The text of the two result lines also changes, so a script that picks times out of them would need adjusting; there is probably none, but that still has to be checked. The opening comment has to follow, since "twice each" and "the time of each write" are no longer true. `std::sort` needs `<algorithm>`, which the existing `std::fill` call should have had included already.

A unit test would have little to hold on to here, because the times differ from run to run. What is worth checking by hand is that the fastest time never exceeds the median, that both lines show non-zero sizes, and that the upper-half files are smaller than the all-active ones. The last point confirms that the sizes are taken per case and are not left over from the previous one.

@@ -1,9 +1,14 @@
 // Writes the model file and model VTK file of a box mesh of about a million
-// tetrahedra (and one of triangular prisms), twice each: with every element
-// active, and with an output region that leaves out the lower half of the
-// mesh. Reports the time of each write and the sizes of the files.
+// tetrahedra (and one of triangular prisms) in two cases each: with every
+// element active, and with an output region that leaves out the lower half of
+// the mesh. Each case is written once untimed and then several times timed.
+// Reports the fastest and the median time of each case, its write rate at the
+// median, the number of elements written and the sizes of the files.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +34,40 @@
   return t.count();
 }
 
+// Timed writes of each case; odd, so that the median is one of the samples.
+constexpr std::size_t kTimedWrites = 5;
+
+struct WriteStats {
+  double fastest = 0.0;         // seconds
+  double median = 0.0;          // seconds
+  std::uintmax_t dat_size = 0;  // bytes
+  std::uintmax_t vtk_size = 0;  // bytes
+};
+
+// Writes both files once untimed, so that every timed write replaces files of
+// its own size whatever was written before, then kTimedWrites times timed.
+WriteStats measure(const vorn::Mesh& mesh, const std::vector<cplx>& log_sigma, const fs::path& dir) {
+  run(mesh, log_sigma, dir);
+  std::array<double, kTimedWrites> times{};
+  for (double& t : times) t = run(mesh, log_sigma, dir);
+  std::sort(times.begin(), times.end());
+
+  WriteStats stats;
+  stats.fastest = times.front();
+  stats.median = times[kTimedWrites / 2];
+  stats.dat_size = fs::file_size(dir / "bench_res.dat");
+  stats.vtk_size = fs::file_size(dir / "bench_res.vtk");
+  return stats;
+}
+
+void report(const char* label, std::size_t elements, const WriteStats& stats) {
+  const double dat_mb = static_cast<double>(stats.dat_size) / 1e6;
+  const double vtk_mb = static_cast<double>(stats.vtk_size) / 1e6;
+  std::printf("  %s  fastest %.3f s, median %.3f s, %.1f MB/s", label, stats.fastest, stats.median,
+              (dat_mb + vtk_mb) / stats.median);
+  std::printf("  (%zu elements, model file %.1f MB, VTK file %.1f MB)\n", elements, dat_mb, vtk_mb);
+}
+
 void bench(const char* name, vorn::testing::BoxMeshSpec grid, const fs::path& dir) {
   vorn::Mesh mesh = vorn::testing::make_box_mesh(grid);
   std::vector<cplx> log_sigma(static_cast<std::size_t>(mesh.num_elements));
@@ -41,9 +80,7 @@
 
   mesh.elem_active.assign(static_cast<std::size_t>(mesh.num_elements), 1);
   mesh.node_active.assign(static_cast<std::size_t>(mesh.num_nodes), 1);
-  const double t_all = run(mesh, log_sigma, dir);
-  const auto dat_size = fs::file_size(dir / "bench_res.dat");
-  const auto vtk_size = fs::file_size(dir / "bench_res.vtk");
+  const WriteStats all = measure(mesh, log_sigma, dir);
 
   // Output region: elements whose first node lies in the upper half.
   const double z_mid = 0.5 * (grid.zs.front() + grid.zs.back());
@@ -58,12 +95,11 @@
       mesh.node_active[static_cast<std::size_t>(mesh.node_of(e, k)) - 1] = 1;
     }
   }
-  const double t_region = run(mesh, log_sigma, dir);
+  const WriteStats region = measure(mesh, log_sigma, dir);
 
   std::printf("%s: %d elements, %d nodes\n", name, mesh.num_elements, mesh.num_nodes);
-  std::printf("  all active:    %.3f s  (model file %.1f MB, VTK file %.1f MB)\n", t_all, dat_size / 1e6,
-              vtk_size / 1e6);
-  std::printf("  upper half:    %.3f s  (%zu elements written)\n", t_region, n_active);
+  report("all active:", log_sigma.size(), all);
+  report("upper half:", n_active, region);
 }
 
 }  // namespace
